In the memory keys, the steps that end a keyed number and park the next operand are written out twice, and the steps that put a recalled value on the display are written out three times. The exchange key also sends the register's old value through `MemorySwapTemp` and its text just to round it to the shown digits. A fix to one copy can easily miss the others. Have these sequences stated once, and let the exchange work without `MemorySwapTemp`. Displayed values, register contents and parked operands must stay as they are for every key.

Most of the memory keys end in one of two ways. A key that stores to the simple memory or accumulates closes the number being keyed and leaves an operand in `ParkedResult`. A key that recalls hands a value to `InjectValue` and empties `EntryText`. Both endings are short, but each is spelled out at several places, and small differences between the copies hide which of them are intended.

The parking ending exists in `EndEntryAfterStore` and again at the end of `StoreMemory`. Both call `EndOpenEntry`, assign `ParkedResult` and clear `EntryText`. The only real difference is the text that gets parked. `StoreMemory` always parks the plain text of the display's number, while `EndEntryAfterStore` prefers the keyed text when there is one. That difference belongs to the keys, so I make the operand a parameter of one helper, `EndEntryWithOperand`, and let each caller say what it parks. The choice between keyed text and plain text moves into `ChangeRegisterByDisplay`, which is the place that needs it.

The recall ending, `InjectValue` followed by `EntryText.clear()`, stands in `RecallMemory`, `RecallRegister` and `ExchangeRegister`. The two register keys also call `AbandonOpenEntry` beforehand, which drops the sexagesimal stage and the fraction entry, but `RecallMemory` does not. Folding all three into one helper would make the "mo" token start clearing `SexagesimalStage` and `FractionEntry`, which is a change of behaviour and not a cleanup. I therefore use two layers: `ShowRecalledValue` for the common pair of steps, and `ReplaceOpenEntry` for the register keys, which drops the open entry and then calls the first helper.

`ExchangeRegister` has a further detour. It writes the register's old value into `MemorySwapTemp`, turns that cell into text, reads the text back with `ReadNumber`, and finally resets the cell. The net effect is the old value rounded to the 15 digits of its plain text. `AtShownDigits` is declared as exactly that, the value as `PlainText` shows it, read back, and `ShownValue` already uses it for the other half of the exchange. A local `double` holding `AtShownDigits(reg.Value)` says the same thing directly, and nothing is left to clean up afterwards.

Take a register that holds the double nearest to one third while the display shows 2.5. Under the present lines `MemorySwapTemp` gets that double, its text is "0.333333333333333", and `ReadNumber` returns 0.333333333333333, which goes to `InjectValue`; the register then holds 2.5. Under the new lines `AtShownDigits` yields the same 0.333333333333333, the register again gets 2.5, and the same number is injected. The old value still has to be read before `reg.Value` is overwritten, and the local keeps that order plain.

For the accumulating keys, suppose "2.50" has been keyed and the chosen register holds 4. Adding gives 6.5, and `ParkedResult` becomes "2.50", because the entry text is not empty. If the display instead holds the computed value of 2/3 and `EntryText` is empty, `ParkedResult` becomes "0.666666666666667". Both results are the same before and after. I take the operand as a `std::string` by value, so it is an independent copy of the keyed text by the time `EntryText` is cleared, and it can then be moved into `ParkedResult`.

One order does shift. The operand text is now built before `EndOpenEntry` runs, whereas today it is read afterwards. In the exchange, `ShownValue` is likewise read before the open entry is dropped. `EndOpenEntry` is described as ending exponent entry and the sign flag and emptying the exponent's digits, with the entry text left to the caller, so neither `EntryText` nor `DisplayValue` should depend on it. I still want to confirm in its body that it leaves `DisplayValue` alone, since both reorderings rest on that.

I considered a helper that also wraps the register choice and its early return, taking the rest of each key as a callable. The guard is only two lines, and a lambda around each body would read worse than the plain `if (i < 0) return;`, so I leave it. The guard also still comes before any change to the entry, which means a cancelled window leaves the keyed number untouched in the exchange and recall keys.

`RecallRegister` keeps its `std::as_const` access. The non-const `operator[]` of `RegisterBank` makes the register the bank's own when a copy still shares it, and a key that only reads should not cause that copy. The field `MemorySwapTemp` itself stays in `MemoryState`, because other code may still name it. The exchange leaves it empty today and simply no longer touches it, so the one thing to check is that nothing else, such as restoring a session, fills it and relies on the exchange to clear it.

Tests should pin the results rather than the helpers. An exchange with one third in the register should show the 15-digit value and store the display's number. Adding with "2.50" keyed should park "2.50", and adding after a computed value should park its plain text. Storing to the simple memory should park plain text even when digits were keyed. A recall with the "mo" token should leave a fraction entry flag as it found it, while a register recall should reset it, because that is the distinction a later merge could most easily lose.

@@ -17,21 +17,26 @@
 // The display value as the register keys take it: at the 15 digits that were shown.
 double ShownValue(const Calculator& calc) { return AtShownDigits(calc.formula.DisplayValue.Number()); }
 
-// Parks the keyed text as the next operand when there is one; otherwise parks the display's number
-// as plain text.
-void EndEntryAfterStore(Calculator& calc) {
+// Ends the number being keyed and parks `operand` as the next operand.
+void EndEntryWithOperand(Calculator& calc, std::string operand) {
     EndOpenEntry(calc);
-    calc.entry.ParkedResult =
-        calc.entry.EntryText.empty() ? PlainText(calc.formula.DisplayValue.Number()) : calc.entry.EntryText;
+    calc.entry.ParkedResult = std::move(operand);
     calc.entry.EntryText.clear();
 }
 
-// Unlike EndEntryAfterStore, this also drops a half-keyed sexagesimal value and fraction entry,
-// because a recalled value replaces them.
-void AbandonOpenEntry(Calculator& calc) {
+// Hands a recalled value to the display; the keyed text ends with it.
+void ShowRecalledValue(Calculator& calc, double value) {
+    InjectValue(calc, value);
+    calc.entry.EntryText.clear();
+}
+
+// Shows a register's value in place of the open entry. Unlike EndEntryWithOperand, this also drops
+// a half-keyed sexagesimal value and fraction entry, because the recalled value replaces them.
+void ReplaceOpenEntry(Calculator& calc, double value) {
     EndOpenEntry(calc);
     calc.entry.SexagesimalStage = ValueCell();
     calc.entry.FractionEntry = false;
+    ShowRecalledValue(calc, value);
 }
 
 // Opens the register window in `mode` and returns the confirmed index, or -1.
@@ -52,7 +57,9 @@
     // `sign` is -1.0 for subtraction. A shown 2.5 added to a register holding 4 gives 6.5;
     // subtracted, it gives 1.5.
     reg.Value = reg.Value + sign * ShownValue(calc);
-    EndEntryAfterStore(calc);
+    // A keyed number is parked as it was keyed, any other display value as plain text.
+    const std::string& keyed = calc.entry.EntryText;
+    EndEntryWithOperand(calc, keyed.empty() ? PlainText(calc.formula.DisplayValue.Number()) : keyed);
 }
 
 }  // namespace
@@ -68,15 +75,12 @@
     if (shown.IsText() && !ReadsAsNumber(shown.Text())) return;
     calc.memory.MemoryValue = shown.Number();
     // Like a computed value, the stored number ends the entry and is the next operand.
-    EndOpenEntry(calc);
-    calc.entry.ParkedResult = PlainText(shown.Number());
-    calc.entry.EntryText.clear();
+    EndEntryWithOperand(calc, PlainText(shown.Number()));
     ShowMemoryIndicator(calc);
 }
 
 void RecallMemory(Calculator& calc) {
-    InjectValue(calc, calc.memory.MemoryValue);
-    calc.entry.EntryText.clear();
+    ShowRecalledValue(calc, calc.memory.MemoryValue);
 }
 
 void StoreRegister(Calculator& calc) {
@@ -97,23 +101,17 @@
 void RecallRegister(Calculator& calc) {
     const int i = ChooseRegister(calc, kModeRecall);
     if (i < 0) return;
-    AbandonOpenEntry(calc);
-    InjectValue(calc, std::as_const(calc.memory.MemoryRegisters)[i].Value);
-    calc.entry.EntryText.clear();
+    ReplaceOpenEntry(calc, std::as_const(calc.memory.MemoryRegisters)[i].Value);
 }
 
 void ExchangeRegister(Calculator& calc) {
     const int i = ChooseRegister(calc, kModeSwap);
     if (i < 0) return;
-    AbandonOpenEntry(calc);
     MemoryRegister& reg = calc.memory.MemoryRegisters[i];
-    // The register's old value passes through MemorySwapTemp and is read back from its text. The
-    // temporary value is cleared once the display has it.
-    calc.memory.MemorySwapTemp = reg.Value;
+    // Both values change places at their 15 shown digits.
+    const double recalled = AtShownDigits(reg.Value);
     reg.Value = ShownValue(calc);
-    InjectValue(calc, ReadNumber(calc.memory.MemorySwapTemp.AsText()));
-    calc.entry.EntryText.clear();
-    calc.memory.MemorySwapTemp = ValueCell();
+    ReplaceOpenEntry(calc, recalled);
 }
 
 void AddToRegister(Calculator& calc) { ChangeRegisterByDisplay(calc, kModeAdd, 1.0); }
